Walks and leaf queries can ignore a pending interrupt for a long time. When many operators share the same large set of children, a walk reads millions of links without asking whether a signal such as Ctrl-C is waiting. Picking the leaves out of a finished walk never asks at all. Both should respond promptly on large graphs, with the results and their order unchanged.

The walk relies on `depth_first` for interrupt polling, and that skeleton ticks its `InterruptPoll` once per popped node. The default poll asks the hook after 4096 ticks. That would be a fair measure if every link read led to a pop, but the `unseen` filter drops links to nodes already visited, so those links are read and never popped. On a dense graph nearly all the work is in reading those links, and none of it is counted. The loop in `leaves_with_skip` has a simpler gap: it goes through every node the walk listed and has no poll of its own.

Take a root value with 1000 operators below it, all sharing the same 10000 leaf values, walked downward. There are 11001 pops, so the hook is asked twice, at pops 4096 and 8192. Both fall while the children of the first operator are being popped. The other 999 operators then read 9,990,000 links and push none of them, and the hook is not asked once during that stretch. If the links read are ticked too, each operator adds 10000 units and triggers a question, so no more than one operator's list is read between two questions. For the leaf loop, a walk that lists 1,000,000 nodes gets no question today and gets 244 with one tick per node.

`InterruptPoll::tick` already takes a cost for a step that does more than one unit of work, so I can charge a node's link lists in one call instead of ticking inside the filter, which runs for every link. I could drop the filter so that every link is popped and ticked again, but the stack would then fill with duplicates, which is what the filter avoids. The poll inside `depth_first` is local to it, so the walk needs a second poll for links. A link that is pushed is then counted in both polls, once when read and once when popped. That only means a few more questions, which is harmless. An operator's single parent link is not worth counting.

I put the link tick at the end of the callback, after the lists have been read, so that nothing from `node` is still needed when the hook runs. A node with empty lists ticks zero, which cannot trigger a question because the remaining count is always positive after a tick. `Interrupted` can now leave from two more points, but the graph is const here and the vectors are locals, so nothing is left half done. Callers already have to expect it from the walk itself.

A test can install a counting `interrupt_hook` on a root with 100 operators sharing 100 values. That makes 201 pops and no question today; with 10100 links counted, the hook is asked twice. A hook that returns true should make the same walk throw `Interrupted`. For the leaf loop, `leaves` on a graph whose downward walk lists 5000 nodes should ask once more than that walk alone. The existing order checks should pass unchanged, since the links are pushed in the same order as before.

@@ -32,14 +32,25 @@
         return true;
     };
     auto unseen = [&](NodeId x) { return x >= n || !visited[x]; };
+    // depth_first ticks once per pop, but a link that `unseen` leaves out is
+    // read and never popped; where many nodes share their links, most of the
+    // work is there. So the links read are ticked too, a node's lists at a time.
+    InterruptPoll link_poll;
     depth_first(g, stack, enter, [&](const Node& node, std::vector<NodeId>& s) {
+        int64_t links_read = 0;
+        auto push_unseen = [&](const IdList& links) {
+            links.push_reversed_onto(s, unseen);
+            links_read += static_cast<int64_t>(links.size());
+        };
         if (node.is_op()) {
             if (above && node.has_parent() && unseen(node.parent())) s.push_back(node.parent());
-            if (below) node.children.push_reversed_onto(s, unseen);
+            if (below) push_unseen(node.children);
         } else {
-            if (below) node.options.push_reversed_onto(s, unseen);
-            if (above) node.parents.push_reversed_onto(s, unseen);
+            if (below) push_unseen(node.options);
+            if (above) push_unseen(node.parents);
         }
+        // Last, when nothing of `node` is needed any more: the hook may run here.
+        link_poll.tick(links_read);
     });
     return out;
 }
@@ -56,7 +67,10 @@
 std::vector<NodeId> leaves_with_skip(const Graph& g, const IdSet& skip) {
     std::vector<NodeId> out;
     if (!g.has_valid_root()) return out;
+    // The walk has its own polls; this pass over its result needs one as well.
+    InterruptPoll poll;
     for (NodeId x : walk_with_skip(g, g.root_id, false, true, skip)) {
+        poll.tick();
         const Node& node = g.nodes[x];
         if (node.is_value() && node.options.empty()) out.push_back(x);
     }
